The groups-and-users window's icons exist only as 16-by-16 pixmaps, so on a display scaled to 150 or 200 percent they have too few pixels and look blurred or blocky beside crisp text. We want every icon available with real detail for scale factors up to 300 percent, and the fine straight lines of the sheet and the door frame should stay sharp at the in-between sizes too. At 16 pixels the pictures must look as they do now. A widget that asks for a larger icon will now get a larger picture, which is fine.

Today Draw makes one pixmap through Blank, which is hard-wired to 16 by 16, paints the selected picture on it and returns QIcon(pm). The icon therefore holds a single bitmap. Whatever size a widget asks for, QIcon can only hand back those 256 pixels or a reduction of them.

That is enough at a scale factor of 1, where a 16-unit icon needs exactly 16 device pixels. At a factor of 2 the same icon covers 32 by 32 device pixels, so each painted pixel is stretched over four. At 1.5 the stretch is uneven and the antialiased edges become smeared. The pictures are drawn from vector shapes at run time, so the missing detail is lost only because the target pixmap is so small.

The shape coordinates are already a convenient unit system: a grid of 16 by 16. I can keep that grid for all the drawing code and let the painter's transform map it to the pixmap. Blank then takes the side length, a new Render function scales the painter by side / 16, and the switch over picture indices moves into Compose, which only paints and knows nothing about pixmaps.

Draw then builds the icon from several renderings: 16, 20, 24, 28, 32, 40 and 48 pixels. For an icon of 16 units these correspond to scale factors of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. QIcon picks the smallest stored pixmap that covers the request, so each of these factors gets a picture painted for exactly its size. Above 48 pixels QIcon returns the 48-pixel picture, which is still far better than the 16-pixel one.

A custom QIconEngine that paints on demand would cover any size without a list. I decide against it because it would also have to produce the disabled and selected variants that QIcon derives by itself from plain pixmaps, and a small difference there would change how greyed-out buttons look. Storing pixmaps leaves that work with Qt.

Another shortcut is to store one 48-pixel pixmap next to the 16-pixel one and let QIcon shrink it. That suits factor 3, but at 1.25 or 1.5 the thin lines would be resampled and turn soft, which is the very defect I want to remove. The cost of separate renderings is small: the seven sizes add up to 6944 pixels, or about 27 KB per icon at four bytes per pixel.

Scaling alone is not sufficient for the fine lines. Sheet puts its 1-unit pen on half coordinates such as 2.5 and 1.5, so that the stroke fills whole pixels at 16. At 24 pixels the top stroke of the sheet, from 1 to 2 units, would run from 1.5 to 3 device pixels, and half a pixel of it would be a grey fringe. The door in case 5 uses the same half-coordinate trick and has the same problem.

I therefore describe such rectangles by their outer edges, which are whole grid coordinates, and add Snap, which rounds a grid coordinate to the nearest device pixel edge. LineWidth gives the stroke a whole number of device pixels, rounded down and at least 1. Rounding down matters for the sheet's rules: they are 2 units apart, which is 3 device pixels at size 24, so a 2-pixel stroke would nearly merge them into a grey block.

For the sheet at 24 pixels the outer rectangle runs from 2 to 13 horizontally and from 1 to 15 vertically. Multiplied by 1.5 that is 3 to 19.5 and 1.5 to 22.5, which Snap turns into 3 to 20 and 2 to 23. The stroke is 1 device pixel wide and fills whole pixels on all four sides. The five rules begin at device rows 6, 9, 12, 15 and 18, also 1 pixel thick.

At 16 pixels the scale is 1, so Snap returns whole coordinates unchanged and LineWidth returns 1. Frame then draws the rectangle from (2.5, 1.5) to (12.5, 14.5), which is exactly the present QRectF(2.5, 1.5, 10, 13), with the same pen and brush. The rules run from 4.5 to 10.5 at y + 0.5, as they do now. The door's outer rectangle gives 3.5 to 12.5 and 1.5 to 14.5, again the present one.

The open leaf of the door shares its hinge side with the frame, so its two left corners must follow the snapped line. At 20 pixels the frame's left edge moves from 3.75 to 4 device pixels, and a leaf still starting at 3.5 units would sit beside it. Frame returns the rectangle it strokes, and the leaf takes its left corners from there, while the slanted edges remain antialiased. The local variable needs braces around case 5, because later case labels may not jump past its initialisation.

There are some limits. At 20 pixels the rules begin at rows 5, 8, 10, 13 and 15, so their gaps alternate between 3 and 2 pixels; I prefer that to blurred rules. The other shapes simply follow the painter's scale with antialiasing, which is probably enough for curves and diagonals. In a Qt 5 build, high-resolution pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, and whether the program sets it still has to be checked.

The public functions keep their signatures. TUsersForm assigns DrawActiveIcons() to ICONS_ACTIVE and sets DrawMoveIcon on its two membership buttons, and both uses compile as before. One visible difference remains at scale factor 1: a widget whose icon size is above 16 now gets a picture of that size, up to 48, where it gets the 16-pixel one today. The opening comment speaks of 16-by-16 pixmaps, so it has to change as well.

A test should check that every icon from DrawActiveIcons and both results of DrawMoveIcon offer the seven sizes through availableSizes(), and that the list still has kActiveIconCount entries. Comparing the 16-pixel images with the present ones guards the existing look. For sharpness, the 24-pixel image of index 2 can be sampled along its left border: column 2 should be fully transparent and column 3 should have the full kDark colour halfway down the sheet.

@@ -1,7 +1,9 @@
 /*
- * Paints the groups-and-users window's icons at run time on transparent 16-by-16 pixmaps with
- * antialiasing. Small helpers draw shapes in that 16-pixel coordinate space, and Draw composes
- * them by picture index. DrawActiveIcons returns indices 0 to kActiveIconCount − 1 in order, and
+ * Paints the groups-and-users window's icons at run time on transparent pixmaps with antialiasing.
+ * Small helpers draw shapes on a grid of 16 by 16 units, and Compose combines them by picture index.
+ * Render scales that grid to one pixmap size, and Draw collects all sizes in one icon, so that
+ * scaled displays get real detail instead of an enlarged 16-pixel picture.
+ * DrawActiveIcons returns indices 0 to kActiveIconCount − 1 in order, and
  * DrawMoveIcon uses indices 17 and 18, which lie past that range. An index with no case yields a
  * fully transparent icon.
  */
@@ -14,9 +16,16 @@
 namespace {
 const QColor kGreen(0x1e, 0x9e, 0x2e), kRed(0xd0, 0x20, 0x20), kBlue(0x20, 0x50, 0xc8), kDark(0x30, 0x30, 0x30);
 
-QPixmap Blank() {
+// The side of the coordinate grid in which all shapes are described.
+constexpr int kGrid = 16;
+
+// The pixmap sides stored in each icon. For a 16-unit icon they match the display scale factors
+// 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. QIcon takes the smallest one that covers a request.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+QPixmap Blank(int side) {
     // The transparent fill is needed because a new QPixmap's contents are undefined.
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -37,14 +46,46 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// Half-pixel coordinates put 1-pixel lines on pixel centres so they stay sharp under antialiasing;
-// the loop draws five rule lines, at y 4 to 12 in steps of 2.
+// Moves a grid coordinate to the nearest edge between device pixels. It expects a painter that is
+// only scaled, so m11() is the number of device pixels per grid unit. At 16 pixels whole
+// coordinates stay as they are.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    return qRound(v * scale) / scale;
+}
+
+// The width of a fine line in grid units. It is a whole number of device pixels, at least one, and
+// is rounded down so that the closely spaced rules of a sheet do not run together.
+qreal LineWidth(const QPainter& p) {
+    const qreal scale = p.transform().m11();
+    return qMax(1, int(scale)) / scale;
+}
+
+// Draws a filled rectangle with a fine dark border that lies inside the outer edges given. The
+// border is centred half a line width inside the snapped edges, so it fills whole device pixels and
+// stays sharp under antialiasing. Returns the centre line of the border, for shapes that join it;
+// the border's pen stays set.
+QRectF Frame(QPainter& p, const QRectF& outer, const QColor& fill) {
+    const qreal w = LineWidth(p), half = w / 2;
+    const QRectF line(QPointF(Snap(p, outer.left()) + half, Snap(p, outer.top()) + half),
+                      QPointF(Snap(p, outer.right()) - half, Snap(p, outer.bottom()) - half));
+    p.setPen(QPen(kDark, w));
+    p.setBrush(fill);
+    p.drawRect(line);
+    return line;
+}
+
+// The loop draws five rule lines, with their upper edges at y 4 to 12 in steps of 2. The pen's
+// square caps extend them by half a line width, to x 4 and x 11.
 void Sheet(QPainter& p, const QColor& fill = Qt::white) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(fill);
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+    Frame(p, QRectF(2, 1, 11, 14), fill);
+    const qreal w = LineWidth(p), half = w / 2;
+    const qreal left = Snap(p, 4) + half, right = Snap(p, 11) - half;
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), w));
+    for (int y = 4; y <= 12; y += 2) {
+        const qreal middle = Snap(p, y) + half;
+        p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
 }
 
 void Pencil(QPainter& p, QPointF tip) {
@@ -109,23 +150,21 @@
     p.restore();
 }
 
-QIcon Draw(int index) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture with the given index in grid units; the painter's scale sets the real size.
+void Compose(QPainter& p, int index) {
     switch (index) {
         case 0: Plus(p, QRectF(2, 2, 12, 12), kGreen); break;
         case 1: Cross(p, QRectF(3, 3, 10, 10), kRed, 3); break;
         case 2: Sheet(p); Pencil(p, QPointF(7, 14)); break;
         case 3: Sheet(p, QColor(0xc8, 0xf0, 0xc8)); Gear(p, QPointF(11, 11), 3, kGreen); break;
         case 4: Person(p, 6, QColor(0x80, 0x80, 0xd0)); Person(p, 0); break;
-        case 5:
-            p.setPen(QPen(kDark, 1));
-            p.setBrush(QColor(0xa0, 0x70, 0x40));
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        case 5: {
+            // The open leaf hangs on the left border of the frame, wherever that was snapped to.
+            const QRectF door = Frame(p, QRectF(3, 1, 10, 14), QColor(0xa0, 0x70, 0x40));
             p.setBrush(QColor(0x60, 0x40, 0x20));
-            p.drawPolygon(QPolygonF{{3.5, 1.5}, {9.5, 3.5}, {9.5, 15.5}, {3.5, 14.5}});
-            break;
+            p.drawPolygon(QPolygonF{{door.left(), door.top()}, {9.5, 3.5}, {9.5, 15.5}, {door.left(), door.bottom()}});
+            break;
+        }
         case 6: Person(p, 0); Plus(p, QRectF(9, 8, 7, 7), kGreen); break;
         case 7: Person(p, 0); Pencil(p, QPointF(9, 15)); break;
         case 8: Person(p, 0); Cross(p, QRectF(10, 9, 5, 5), kRed, 2); break;
@@ -162,9 +201,26 @@
         case 18: Circle(p, kRed); ArrowIn(p, 90); break;     // arrow to the right
         default: break;
     }
-    // Painting must end before the pixmap is turned into an icon.
+}
+
+// Paints one picture on a pixmap of side by side pixels.
+QPixmap Render(int index, int side) {
+    QPixmap pm = Blank(side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    Compose(p, index);
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Each size is painted afresh rather than resampled, so fine lines are fitted to its own pixels.
+QIcon Draw(int index) {
+    QIcon icon;
+    for (int side : kPixelSizes) icon.addPixmap(Render(index, side));
+    return icon;
 }
 }  // namespace
 
